The tests for kxv's report command never show it saving to an unused path without --force, so a build that always demanded the flag would pass. Cover that case, and the refusal of an identical second run. Also check that a saved report has exactly one report.create audit entry for its file.

ReportReplacesAnEarlierFileOnlyWithForce puts a file at taken.xlsx before it goes further, so it is about replacing a file that is already there. The ordinary use of the command, saving to a path where nothing exists yet and without --force, is not exercised. If the program began to demand --force for every target, that ordinary use would break and these tests would stay green. ExpectRecorded has a similar gap: it looks at a single entry, checks its object, file and SHA-256, and says nothing about whether the same file was recorded more than once.

I add a separate test rather than extend the --force test, because that one depends on a file being in place beforehand. The new test validates the passing example and saves fresh.xlsx without --force. It then runs the identical command again, which has to end with exit code 2 and the message that the path already exists. This time the file in the way is a workbook that kxv wrote itself. Calling ExpectRecorded after the second run makes one call cover both commands: the file on disk must still match the recorded hash, and the refused command must not have left an entry of its own.

The count belongs in ExpectRecorded, so that the existing callers get it too. It counts entries by action and by file together, so a test that saves two reports under different names could still use the helper. The action is compared first, and entry["new"]["file"] is read only for report.create entries, because entries of other kinds probably have a differently shaped "new". A plain loop is enough and needs no further header.

Suppose the trail ends with two report.create entries for fresh.xlsx, both with the right key and hash. The present checks accept it, since the entry they inspect is correct; with the count, reports is 2 and the expectation of 1 fails. With a single such entry, reports is 1 and the helper passes as before. For the command itself, the first run on fresh.xlsx must give exit code 0 and print only the save line, while the second must give 2.

@@ -72,6 +72,12 @@
         // The hash is taken from the file as it is now on disk, so a workbook changed after it was
         // recorded fails here.
         EXPECT_EQ(entry["new"]["sha256"], kxv::audit::Sha256Hex(kxv::test::ReadAll(path)));
+        // One report, one entry: the file is not recorded a second time further up the trail.
+        int reports = 0;
+        for (const json& e : entries) {
+            if (e["action"] == "report.create" && e["new"]["file"] == path) ++reports;
+        }
+        EXPECT_EQ(reports, 1) << entries.dump();
     }
 };
 
@@ -166,6 +172,20 @@
     }
 }
 
+TEST_F(ReportOutcomesTest, ReportNeedsNoForceForAFreePath) {
+    const Outcome run = Kxv("validate --yes --type optics" + Example("reve-high-pass.json") + Db());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string report = "report --run latest --out " + Scratch("fresh.xlsx") + Db();
+    const Outcome first = Kxv(report);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "The report was saved to " + Path("fresh.xlsx") + "\n");
+    // The same command again finds its own workbook in the way: file and record stay as they are.
+    const Outcome again = Kxv(report);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.err, "kxv: --out: " + Path("fresh.xlsx") + " already exists\n");
+    ExpectRecorded("validation.mdb", KeyOf(run.out), Path("fresh.xlsx"));
+}
+
 TEST_F(ReportOutcomesTest, ReportReplacesAnEarlierFileOnlyWithForce) {
     const Outcome run = Kxv("validate --yes --type optics" + Example("reve-high-pass.json") + Db());
     ASSERT_EQ(run.exitCode, 0) << run.err;
